The tests for the CLANS-8 back end never exercise `Clans8_DcOnly`, which moves one channel's DC blocker on over frames whose bits are not wanted. If it drifted from the blocker in the full run, or disturbed the modulator states, these tests would still pass, and the bits after such a gap could be wrong. Please cover it for finite input: against the recursion that the header documents, in whole and split calls, and in a stereo batch that is cut short and followed by another batch. The existing checks stay as they are.

The opening comment sets the scope of these tests: the kernel against the reference loop on music-like input, on exact zeros and on a not-a-number. `Clans8_DcOnly` is a separate entry point in the same header, and nothing here calls it. The header describes it as the DC blocker alone, for frames of a batch beyond the caller's room, which still have to move the blocker on. If its body did nothing at all, every present check would still pass.

Such a fault would matter because it shows up late. The skipped frames produce no bits, so the first visible effect is in the batch after them, where the modulator gets its input from a blocker in the wrong place. Comparing the kernel with the reference loop does not reveal that, because both would start from the same wrong state and agree with each other.

Two properties need pinning. The first is arithmetic: the header gives the recursion as `y = fma(y1, 0.99999, -x1) + x`, after which `x1` and `y1` take the new values. I can write that directly in a helper with `std::fma` and compare the resulting state bit for bit. Starting from zero with two samples of 0.5, the first gives y = 0.5 and the second gives about 0.499995. A `Clans8_DcOnly` that left `dc_y1` at zero goes unnoticed today and fails the new comparison. So does one that forgets to update `dc_x1`, because the stored input is part of the comparison too.

The second property is isolation: the call takes one channel index and should touch that channel's blocker and nothing else. Comparing the whole `Clans8State` covers this, but starting from a reset state is weak, because writing a zero over a zero changes nothing. I therefore also want a case that calls it when the modulator has already run. In that case a stereo batch has 3000 frames and room for 2000: the kernel runs the first 2000, and the blocker alone takes the other 1000 on each channel.

The expected state for that case combines two runs. The blocker values come from `Clans8_RunReference` over all 3000 frames, since the blocker does not depend on the modulator's output. The rest comes from a copy taken right after the kernel's 2000 frames. This also ties `Clans8_DcOnly` to the blocker inside the full run, which the written-out recursion alone would not do. The remaining 2000 frames then go through `expect_same` from the resulting state, so kernel and reference are also compared from a point where the blocker is ahead of the modulator.

For the arithmetic check I reuse the signals of the existing amplitude loop. It already goes from silence at 0.0 up to 0.9, and the call lengths 1, 7, 4096 and 33 are those of the mono comparison. Channel 0 gets one call of 60000 frames and channel 1 gets the split calls, so both the channel index and the carry between calls matter. I considered putting the blocker check inside `expect_same`, but that would also apply it to the not-a-number input.

I leave that input out deliberately. Once a NaN is in the blocker, both `y1` and `x1` are NaN on the next sample, and the sign or payload that `fma` returns may depend on the operand order of the instruction used. A bitwise comparison would then test something the header does not promise for this function. With finite input the recursion has one exact result per step, so comparing bits is fair, and `std::fma` gives that result with or without hardware support.

The opening comment has to mention the blocker as well, since it lists what these tests cover. `<cmath>` and `<cstring>` are already included, so no new include is needed, and the existing comparisons keep their inputs and expectations.

@@ -1,6 +1,7 @@
 // CLANS-8 back end of the DSD downsampler: the kernel this CPU picks
 // against the reference loop, bit for bit and state for state, on music-like
-// input, on inputs that make q exactly zero, and on a not-a-number.
+// input, on inputs that make q exactly zero, and on a not-a-number. Then the
+// DC blocker alone, against its recursion and against the full run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,24 @@
   for (float v : ob) ASSERT_TRUE(v == 1.0f || v == -1.0f);
 }
 
+// Runs the DC blocker alone over channel c in calls of the given lengths
+// (cycled): it must land where the recursion of the contract lands and leave
+// the rest of the state as it was.
+void expect_dc_only(int c, const std::vector<float>& x, const std::vector<int>& calls) {
+  const int frames = (int)x.size();
+  Clans8State got{}, want{};
+  for (int done = 0, k = 0; done < frames; k++) {
+    const int n = std::min(calls[k % calls.size()], frames - done);
+    Clans8_DcOnly(&got, c, x.data() + done, n);
+    done += n;
+  }
+  for (float v : x) {
+    want.dc_y1[c] = std::fma(want.dc_y1[c], 0.99999, -want.dc_x1[c]) + v;
+    want.dc_x1[c] = v;
+  }
+  EXPECT_EQ(0, std::memcmp(&got, &want, sizeof got)) << "blocker alone, channel " << c;
+}
+
 std::vector<float> music(int frames, unsigned seed, double amp) {
   std::mt19937 rng(seed);
   std::normal_distribution<double> d(0.0, 0.05);
@@ -49,6 +68,8 @@
     const std::vector<std::vector<float>> x = {music(60000, 1, amp), music(60000, 2, amp)};
     expect_same(2, x, {60000}, Clans8State{});
     expect_same(1, x, {1, 7, 4096, 33}, Clans8State{});
+    expect_dc_only(0, x[0], {60000});
+    expect_dc_only(1, x[1], {1, 7, 4096, 33});
   }
 }
 
@@ -68,3 +89,25 @@
     for (int k = 0; k < 8; k++) big.s[c][k] = (k + 1) * 1e5 * (c ? -1 : 1);
   expect_same(2, {music(20000, 5, 0.7), music(20000, 6, 0.7)}, {20000}, big);
 }
+
+TEST(DsdClans8, FramesBeyondTheRoomMoveOnlyTheBlocker) {
+  // A batch with room for the bits of its first frames only: the blocker ends
+  // where a run over the whole batch leaves it, the modulator stays put.
+  const int room = 2000, batch = 3000, frames = 5000;
+  const std::vector<std::vector<float>> x = {music(frames, 7, 0.5), music(frames, 8, 0.5)};
+  const float* in[2] = {x[0].data(), x[1].data()};
+  std::vector<float> out((size_t)batch * 2);
+  Clans8State whole{}, cut{};
+  Clans8_RunReference(&whole, 2, in, batch, out.data());
+  Clans8_Best()(&cut, 2, in, room, out.data());
+  Clans8State want = cut;
+  for (int c = 0; c < 2; c++) {
+    Clans8_DcOnly(&cut, c, in[c] + room, batch - room);
+    want.dc_x1[c] = whole.dc_x1[c];
+    want.dc_y1[c] = whole.dc_y1[c];
+  }
+  EXPECT_EQ(0, std::memcmp(&cut, &want, sizeof cut)) << "state after the cut batch";
+  // The next batch starts with the blocker ahead of the modulator.
+  expect_same(2, {std::vector<float>(x[0].begin() + batch, x[0].end()), std::vector<float>(x[1].begin() + batch, x[1].end())},
+              {frames - batch}, cut);
+}
